The layout tests leave gaps in classes that callers derive from. For DomWriter they check the order of the operations, but not the size or the two private fields. For QRMIDOM_NodeFilter they check that the filter points to its adapter, but not what the adapter itself holds. For QRMIDOM_Document they reach the two factories only through the document's own table, not through its QRMIDOM_DocumentTraversal base. Compiled callers depend on these layouts too, so a reordering there could break them while the tests still pass. Please cover these three layouts.

This test file treats the order of fields and virtual operations as part of the interface, because callers are already compiled against it. That matters most for classes that callers derive from, since a derived object places its own fields behind those of the base and its overrides go into the base's tables. Three such classes are only partly pinned: DomWriter, QRMIDOM_NodeFilter and QRMIDOM_Document.

For DomWriter, the existing test calls slots through a recorder and shows which operation each one holds. It says nothing about the fields, which are m_encoding and then m_header, each a unique_ptr. getXMLHeader() is inline and reads m_header directly, so its offset is compiled into every caller. The size matters as well, because a caller's sink begins its own members right after the base. If the two fields were swapped today, the slot test would still pass, while an old caller would get the encoding name instead of the XML declaration.

I want a small concrete sink constructed with "ISO-8859-1" and a look at its three words. Word 1 must point to text equal to "ISO-8859-1", and word 2 must equal what getXMLHeader() returns. I compare the text in word 1 and not the address, because the constructor copies the name. With the fields swapped, word 1 would point to the header text and the string comparison would fail. I do not use getOutputEncoding() for this, since it is virtual and its base body is defined elsewhere; the documented copy of the name is firmer ground. A static_assert on three words covers the size.

For the filter, the present check stops at the pointer from the filter to its adapter. The adapter is a public nested class with a table pointer and m_filter, and its getNodeFilter() is also inline. I follow the pointer one step further: word 1 of the adapter must be the address of the recorder. An adapter that belongs to no filter must have a null pointer in that word. Since getNodeFilter() on the filter returns the Xerces base type, a static_cast is needed, and it is safe because the filter's own member is declared as a NodeFilterAdapter. The two-word size relies on xercesc::DOMNodeFilter having virtual functions and no fields, which is how that interface class is built.

The document is the subtlest case. QRMIDOM_Document has QRMIDOM_DocumentTraversal as a second base, and under this ABI that base has its own table pointer inside the object. The present loop takes the table at the start of the object and uses indexes 2 and 3, so it never touches the second table. The destructor of the traversal class is protected and not virtual, so its table has no destructor slots and the factories take indexes 0 and 1.

A concrete change shows the difference. Suppose createTreeWalker were declared before createNodeIterator in the traversal class only. The document's own table would keep its order, so the present loop would still record 2 and 3 and pass. Through the second table, index 0 would then record 3 where 2 is expected, and index 1 would record 2 where 3 is expected. With the headers as they stand, the new loop records 2 and then 3.

The object passed to these slots has to be the address of the traversal base, not of the recorder, because the entries in the second table adjust the object pointer before they reach the override. Converting the recorder's address to a QRMIDOM_DocumentTraversal pointer gives exactly that. I reset recorder.slot before each call so that a value left over from the first loop cannot satisfy the check. I reuse the existing Recorder and the same convention for the returned handle, so a second copy of the overrides is unnecessary. I do not pin the offset of the base, because it depends on QRMIDOM_TypedNode, which would have to be checked first.

The opening comment of the file says that the destructor takes two slots and the operations follow. That does not hold for the traversal table, so the comment needs a sentence about classes whose destructor is not virtual. No library code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Callers are compiled against the order of fields and of virtual operations, so both are part of the interface. The
 // checks read memory as the platform's C++ ABI lays it out: the table pointer first, then the fields; two slots for the
-// destructor, then one each.
+// destructor, then one each. Where the destructor is not virtual, the operations start at the first slot.
 
 #include <array>
 #include <cstddef>
@@ -138,6 +138,23 @@
     EXPECT_EQ(*reinterpret_cast<const I18NString*>(bytes + offsetof(Fields, text)), parser.errorString());
 }
 
+TEST(Layout, AWriterIsItsEncodingAndItsHeader)
+{
+    class Sink : public DomWriter
+    {
+    public:
+        using DomWriter::DomWriter;
+        void write(const char*, int) override {}
+        void endline() override {}
+    };
+    const Sink sink("ISO-8859-1");
+    // The fields of a caller's writer start behind these three words. The encoding name is a copy,
+    // so its text is compared and not its address.
+    static_assert(sizeof(DomWriter) == 3 * sizeof(void*));
+    EXPECT_STREQ(static_cast<const char*>(wordsOf<3>(sink)[1]), "ISO-8859-1");
+    EXPECT_EQ((wordsOf<3>(sink)[2]), sink.getXMLHeader());
+}
+
 TEST(Layout, AWriterKeepsTheOrderOfItsOperations)
 {
     // Each override records its own slot index, so calling a slot directly shows which operation
@@ -192,6 +209,13 @@
     // A filter is two words: the table pointer and then the adapter that getNodeFilter returns.
     EXPECT_EQ((wordsOf<2>(recorder)[1]), recorder.getNodeFilter());
     static_assert(sizeof(QRMIDOM_NodeFilter) == 2 * sizeof(void*));
+    // The adapter is two words as well: the table pointer and then the filter it belongs to, null
+    // where there is none.
+    using Adapter = QRMIDOM_NodeFilter::NodeFilterAdapter;
+    static_assert(sizeof(Adapter) == 2 * sizeof(void*));
+    EXPECT_EQ((wordsOf<2>(static_cast<const Adapter&>(*recorder.getNodeFilter()))[1]), &recorder);
+    Adapter unattached;
+    EXPECT_EQ((wordsOf<2>(unattached)[1]), nullptr);
     QRMIDOM_Node node;
     short (*operation)(void*, QRMIDOM_Node*) = nullptr; // handles are passed by address
     std::memcpy(&operation, slotsOf(&recorder) + 2, sizeof operation);
@@ -228,6 +252,17 @@
         operation(result, &recorder, &node, 0, nullptr, 0);
         EXPECT_EQ(recorder.slot, index);
     }
+    // The traversal interface is a second base with a table of its own. Its destructor is not
+    // virtual, so the factories take the first two slots, and the object passed is that base.
+    QRMIDOM_DocumentTraversal* const traversal = &recorder;
+    for (int index = 0; index <= 1; ++index) {
+        recorder.slot = 0;
+        alignas(void*) unsigned char result[3 * sizeof(void*)];
+        void (*operation)(void*, void*, QRMIDOM_Node*, unsigned long, void*, int) = nullptr;
+        std::memcpy(&operation, slotsOf(traversal) + index, sizeof operation);
+        operation(result, traversal, &node, 0, nullptr, 0);
+        EXPECT_EQ(recorder.slot, index + 2);
+    }
 }
 
 } // namespace
